The `preview` command of corvale-assetgen accepts a room or character that is not a number. A mistyped or misplaced argument silently becomes 0, so the tool tries to build a mock-up nobody asked for. The usage text does not mention `preview` either, so it cannot help anyone who gets the arguments wrong.

A room or character that cannot be read as a number should be refused before any drawing, with a message naming each bad argument, then the usage text and its exit status. The usage text should cover `preview`, and the opening comment should explain the exit statuses. Readable numbers must work as before.

The `preview` branch passes `a[3].toInt()` and `a[4].toInt()` straight to `writeTablePreview`. `QString::toInt()` returns 0 when the text is not a number, and it reports the failure only through an optional `bool*` that this call does not supply. The branch therefore cannot tell a typed 0 from a word, and it goes on in both cases.

Take `preview assets kitchen 2 table.png`. Under the present lines `writeTablePreview` receives room 0, character 2 and the path `table.png`. A misplaced argument is worse: with `preview assets table.png 1 2`, the call gets room 0, character 1 and the output path `2`. Whether a file then appears depends on how `writeTablePreview` treats room 0, which I would still have to check. Even if it fails there, the user is not told at this point that the argument itself was misread.

The second half of the problem is the usage text. It ends with `help <html> <assets>` and never lists `preview`, although the comment at the top of the file documents that command. Someone who leaves out the PNG path fails the `a.size() >= 6` test and probably ends up at the usage text, which then says nothing about the command they were trying to run. Refusing bad numbers by printing that same text would be little help unless it also covers `preview`, so the two belong together.

I will add a small helper, `readNumber`, beside `usage()`. It calls `toInt` with the success flag, prints a message with the offending text and the argument's name when the flag is false, and otherwise stores the value. It returns `bool` and fills a reference parameter, the same shape as the `loadCharacters` call. Testing for a result of 0 instead would be shorter, but it would also refuse a 0 that was really typed, and I have no ground here for calling that number invalid. For the same reason I add no range check: which rooms and characters exist is a question for the code that loads their pictures, and a limit repeated here could drift away from it.

In the branch I read both numbers before deciding. Joining the two calls with `&&` would stop at the first failure, so a user with two bad arguments would have to run the tool twice to learn about both. With separate results, `preview assets kitchen anna table.png` names `kitchen` for `<room>` and `anna` for `<character>`, then prints the usage text once and returns its value, 2. `writeTablePreview` is not reached, so no preview is drawn.

For valid input the outcome is the same as today. `preview assets 3 2 table.png` still calls `writeTablePreview` with 3, 2 and `table.png`, and its result still goes into `ok`. Text such as `2.5` or `3b` also gives 0 at present and will be refused. So will `99999999999`, which does not fit an `int`. That last case is why the message says "not a valid number" rather than claiming that the text is no number at all.

The usage string gains the `preview` syntax and a short line saying that the room and character are numbers, because the placeholders alone could be taken for names. I will put the same remark in the opening comment, together with the three exit statuses: 0 for success, 1 for a command that failed and 2 for a wrong command line. A script can then distinguish a mistyped preview from one that could not be drawn.

A test should run the program itself, since this is all command line handling. It should pin down that a non-numeric room, a non-numeric character and both together each give status 2, that stderr names the right arguments, and that the PNG is not created. An out-of-range number such as `99999999999` deserves a case as well. One run with real numbers should confirm that the preview is still written, and one with the PNG path missing should confirm that the usage text now mentions `preview`.

@@ -10,6 +10,9 @@
 //   theme-icons <iconDir>                 the program's icon at every theme size
 //   help <html> <assetDir>                Corvale.hlp and help/<topic>.html
 //   preview <assetDir> <room> <character> <png>  a mock-up of the table
+//                                         (room and character are numbers)
+// The exit status is 0 on success, 1 when the command failed and 2 when the
+// command line is wrong.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QStringList>
@@ -30,8 +33,25 @@
                  "<assets> [sheets]"
                  " | sounds <assets> | music <assets> | rooms <assets> [sheets] | extras <assets> "
                  "| theme-icons <dir> "
-                 "| help <html> <assets>\n");
+                 "| help <html> <assets> "
+                 "| preview <assets> <room> <character> <png>\n"
+                 "<room> and <character> are numbers\n");
     return 2;
+}
+
+// Reads the command line argument called `name`, which must be a number.
+// When it is not, or does not fit an int, says so on stderr and returns false:
+// toInt() alone would quietly give 0.
+bool readNumber(const QString& text, const char* name, int& number) {
+    bool valid = false;
+    const int value = text.toInt(&valid);
+    if (!valid) {
+        std::fprintf(stderr, "corvale-assetgen: \"%s\" is not a valid number for <%s>\n",
+                     qPrintable(text), name);
+        return false;
+    }
+    number = value;
+    return true;
 }
 
 }  // namespace
@@ -78,7 +98,13 @@
     } else if (command == "help" && a.size() >= 4) {
         ok = writeHelp(a[2], a[3]);
     } else if (command == "preview" && a.size() >= 6) {
-        ok = writeTablePreview(a[2], a[3].toInt(), a[4].toInt(), a[5]);
+        int room = 0;
+        int character = 0;
+        // Both are read before giving up, so that one run names every bad number.
+        const bool roomValid = readNumber(a[3], "room", room);
+        const bool characterValid = readNumber(a[4], "character", character);
+        if (!roomValid || !characterValid) return usage();
+        ok = writeTablePreview(a[2], room, character, a[5]);
     } else if (command == "theme-icons") {
         ok = writeThemeIcons(a[2]);
     } else if (command == "extras") {
